The script-globals tests do not cover a second table whose pointers lead outside guest memory. A fault there, or a lost answer from an intact first table, would go unnoticed. Please cover the second table's address, bucket array and chain link each pointing into no memory. A key held only by that table should read as not set, while a key set in the first table keeps its value.

The lookup consults two tables, and they can break independently. The tests around this spot keep the second table intact: the looping-chain test puts 0xFFFF there with the value 2 and expects that answer, and PointersIntoNoMemoryReadAsNotSetWithoutAFault starts by putting kKey there with the value 6. That checks that a bad first table falls through to a good second one. The opposite situation, a good first table and a second one pointing into no memory, has no case. The declaration of FindScriptGlobal promises 0 for a table whose header, buckets or chain lie outside committed guest memory, and that promise covers both tables.

Two things need pinning down for each kind of damage. A key that only the second table holds must read 0, because no later table can answer for it. A key with a nonzero value in the first table must keep that value, because the first table holding the key with a nonzero value decides the answer. A lookup that rejected everything once either table looked wrong would pass the first check and fail the second, so I want both for every case.

With the new test's setup, the first table holds kKey with the value 8. The second holds kKey + 16 with the value 5 and, behind it in the same chain, kKey + 32 with the value 6. While everything is intact, looking up kKey + 32 gives 6. When the link at entry + 8 becomes 0x7FF00000, the walk cannot get past kKey + 16, so the same lookup must give 0, while kKey still gives 8. The present tests ask neither question about a second table broken this way. Placing the wanted key second in its chain matters, since otherwise the link case would find it before reaching the bad link.

Each case needs the same steps twice: store a bad word, look a key up, put the word back. I add a small fixture helper, FindWhile, next to Find, which returns the answer and restores the word before any expectation runs. Extending the existing case table for pointers into no memory is the obvious alternative, but that test begins with its key set to 6 in the second table and would need different keys and expectations per row. A separate test keeps each setup readable. The damaged words themselves stay in allocated guest memory; only the values stored in them point elsewhere, so the test's own stores do not fault.

The table's address gets two bad values. kUnmapped lies wholly among the device registers, while 0x7EFFFFFC leaves only four bytes before the virtual heap ends at 0x7F000000, so a header check that looks at the first word alone is caught. Before each case the test also confirms that kKey + 32 reads 6, which proves that the previous word was restored and that the following 0 comes from the damage rather than from a bad setup.

@@ -16,6 +16,14 @@
 class ScriptGlobals : public GameState {
 protected:
     std::uint32_t Find(std::uint32_t key) { return stagefire::FindScriptGlobal(base(), key); }
+    // The answer for `key` while the word at `address` holds `value`; the word is put back after.
+    std::uint32_t FindWhile(std::uint32_t address, std::uint32_t value, std::uint32_t key) {
+        const std::uint32_t saved = Load(address);
+        Store(address, value);
+        const std::uint32_t found = Find(key);
+        Store(address, saved);
+        return found;
+    }
 };
 
 TEST_F(ScriptGlobals, TheFirstTableWithTheKeySetAnswers) {
@@ -80,6 +88,32 @@
     EXPECT_EQ(Find(0xFFFF), 2u) << "the looping table counts as not found; the second answers";
 }
 
+TEST_F(ScriptGlobals, ASecondTableIntoNoMemoryLeavesTheFirstsAnswer) {
+    MakeScriptContext(4);
+    const std::uint32_t context = Load(kScriptContext);
+    const std::uint32_t second = Table(1);
+    Put(Table(0), kKey, 8);
+    const std::uint32_t entry = Put(second, kKey + 16, 5);
+    Put(second, kKey + 32, 6);  // in the second only, behind `entry` in its chain
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"the table in no memory", context + 16, kUnmapped},
+        {"the table running off the heap's end", context + 16, 0x7EFFFFFC},
+        {"its buckets in no memory", second + 4, kUnmapped},
+        {"a link into no memory", entry + 8, kUnmapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Find(kKey + 32), 6u) << "before the word is broken";
+        EXPECT_EQ(FindWhile(c.address, c.value, kKey + 32), 0u) << "no later table to answer";
+        EXPECT_EQ(FindWhile(c.address, c.value, kKey), 8u) << "the first's answer stands";
+    }
+}
+
 TEST_F(ScriptGlobals, PointersIntoNoMemoryReadAsNotSetWithoutAFault) {
     MakeScriptContext(4);
     Put(Table(1), kKey, 6);
